The sign-in form treats Return pressed outside its text fields as a click on the shown step's main button, but no test covers this. A regression could submit an empty email or an incomplete code, or send a second request while one is still running. Add checks for this key press on the email step and the code step, covering the button disabled, enabled and busy.

SignInFormModel has two kinds of Return. Return inside a field calls send() or verify() directly, even when the matching button is disabled. Return outside the fields goes through pressDefault(), whose contract is to act as a click on the shown step's main button, and only while that button is enabled. Neither the checks around the email step nor those around the code step call pressDefault(), so nothing here would notice if it lost its guard and became a plain forward to send() or verify().

The two behaviours differ most visibly when the button is off. With an empty email field, pressDefault() should send no request and also show no error, because a disabled button does not respond to a click. Checking the request count alone is not enough: a pressDefault() that forwarded to send() could let the account reject the empty text, which leaves the count at 0 but puts a validation message on screen. The email test therefore checks showsError() as well. On the code step the count is enough, because a code of the wrong length would be sent as typed if the guard were missing.

I add one test per step and place each beside the related checks for that step. A single table over both steps would need different setup and different expectations in each row, so two short tests are easier to read. I also leave the account step out. It has no obvious main button, and I would have to check the implementation before pinning anything there.

Under the present lines none of these inputs reaches pressDefault(). In the new email test, the empty field leaves transport.count() at 0 and showsError() false. A filled field then raises the count to 1 and makes the form busy. In the new code test, toCodeStep() has already used one request, so pressing with "12 3" must leave the count at 1. Pressing with "123456" raises it to 2, and the request body must carry that code together with the email. Comparing the body matters because it proves that the press verified the code rather than asking for a new one, which would raise the count just the same.

The remaining edge case is a repeated press while a request is open. canSend() and canVerify() both require that the form is not busy, so a second pressDefault() must leave the count at 1 on the email step and at 2 on the code step. The transport holds each request until the test answers it, so this state can be checked without any timing. The email test finally answers with 200 and expects code entry, which shows that the ignored press did not disturb the request already running. Only tests change, and they use the fixture and the form's public interface as they stand.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(form.showsError());
     EXPECT_EQ(form.errorText(), QStringLiteral("Enter a valid email address."));
     EXPECT_TRUE(form.showsEmailEntry());
+}
+
+// Return outside the fields is a click on Send: while Send is off it sends nothing and, unlike
+// Return in the field, shows no message either.
+TEST_F(SignInFormTest, ReturnOutsideTheFieldsSendsOnlyWhileSendIsEnabled)
+{
+    ASSERT_FALSE(form.canSend());
+    form.pressDefault();
+    EXPECT_EQ(transport.count(), 0);
+    EXPECT_FALSE(form.showsError());
+
+    form.setEditingEmail(QStringLiteral("teacher@school.org"));
+    form.pressDefault();
+    EXPECT_EQ(transport.count(), 1);
+    EXPECT_TRUE(form.busy());
+    form.pressDefault();
+    EXPECT_EQ(transport.count(), 1) << "busy";
+    transport.answer(200);
+    EXPECT_TRUE(form.showsCodeEntry());
 }
 
 // The request body carries the address trimmed and lower-cased, while the field keeps exactly what
@@ -129,6 +148,23 @@
     EXPECT_EQ(form.editingCode(), QString());
     EXPECT_TRUE(form.showsAccount());
     EXPECT_EQ(form.stateEmail(), QStringLiteral("teacher@school.org"));
+}
+
+// On the code step the same key is a click on Verify, so a code of the wrong length is not sent.
+TEST_F(SignInFormTest, ReturnOutsideTheFieldsVerifiesOnlyWhileVerifyIsEnabled)
+{
+    toCodeStep();
+    form.setEditingCode(QStringLiteral("12 3"));
+    ASSERT_FALSE(form.canVerify());
+    form.pressDefault();
+    EXPECT_EQ(transport.count(), 1) << "the code request alone";
+
+    form.setEditingCode(QStringLiteral("123456"));
+    form.pressDefault();
+    ASSERT_EQ(transport.count(), 2);
+    EXPECT_EQ(transport.last().body, QByteArray(R"({"email":"teacher@school.org","code":"123456"})"));
+    form.pressDefault();
+    EXPECT_EQ(transport.count(), 2) << "busy";
 }
 
 // The countdown starts at 30s when the code request is answered and emits changed at least once a
